In the readers of the terminal's load answers, two different failures are not kept apart cleanly. usLECLireReponseDemandeChargement answers 0xF0FF, the malformed-answer status, when its caller passes no pucKilo, which blames the terminal for a mistake in our own code. A missing pucKilo should give 0xFFFF instead, whatever the answer holds. Also, the rule that an answer too short to carry a reason is malformed is left to each reader that reports a refusal. It should hold wherever a refusal is reported, without depending on the reader. Every other status must stay as it is.

The helper refus turns byte 1 of an answer into KOB_ERR_LECTEUR plus the reason, and its comment says that each caller must first make sure that two bytes were received. The readers comply, each in its own form: the request and software-block readers reject ulRecu < 2 at the top, the data-block reader settles a single byte before it reaches refus, and usLECLireReponseFacturePdT chooses between refus and KOB_ERR_REPONSE_LECTEUR in a conditional expression. The statuses are right today, but one rule about malformed answers is written several times, and the function that needs it does not contain it.

The first check of usLECLireReponseDemandeChargement has a different problem. It puts pucKilo == nullptr in the same condition as a missing or short answer, so all three give 0xF0FF. For a valid answer 00 02 08 with ucNature 0x02 and no pucKilo, the present code reports a malformed answer although the terminal answered correctly. Anyone who diagnoses that status starts with the terminal or the link, and the mistake is in the calling code.

For the missing output I choose KOB_ERR_ZONE, which is 0xFFFF. message_lecteur.h already documents that value for a missing output of usLECCalculerTailleMsgIn and similar functions, so I need no new status. I test pucKilo before I look at the answer, because the caller's mistake is the same whatever the terminal sent. The same 00 02 08 without pucKilo then gives 0xFFFF, and with a valid pucKilo it still stores 8 and returns KOB_OK. If both pointers are missing, the status also becomes 0xFFFF. A missing pucReponse alone stays 0xF0FF, since it means that there is no answer to read.

For the length rule, I pass the received length to refus and let it answer KOB_ERR_REPONSE_LECTEUR when there is no answer or fewer than two bytes. I could keep the separate checks and only reword the comment, but the next reader would still have to remember the condition. With the rule in refus, the request and software-block readers can send everything that is not an acceptance to it, provided that they test the pointer and the length before they read a byte. The invoice reader no longer needs its conditional expression: a lone 01 still gives 0xF0FF, and 01 05 still gives 0xF005.

The data-block reader needs care, because there a single byte is a legitimate short form. A lone 02 is success and any other lone byte is KOB_ERR_NATURE_DIALOGUE, so a lone 01 gives 0xF100. If I let that case fall through to the new refus, it would become 0xF0FF, which chargement_tla.h does not allow. The ulRecu == 1 branch therefore stays in front. Only the reason in its comment changes: the branch no longer keeps refus from a byte that was not received, it keeps refus from calling the short form malformed.

I leave the other results of refus alone, even the surprising ones. A request answer of 00 02 without its kilo byte gives 0xF002 now and will give 0xF002 afterwards, because the header says that any other answer is 0xF000 plus its byte 1. A reason of 0xFF also still yields 0xF0FF, the same value as a malformed answer. Separating those two would change the documented statuses, which is a different decision from this one.

The existing test and the fuzz target pass the address of a kilo variable, so the new status does not reach them. The load code passes its own kilo pointer, which is probably always set, but that is worth checking. A test should pin 0xFFFF for a valid request answer without pucKilo, and 0xF0FF for a missing answer with pucKilo present. It should also pin the one-byte answers: 0xF0FF for a lone 00 as a software-block answer, 0xF100 for a lone 01 as a data-block answer, and 0xF0FF for a lone 01 as an invoice answer.

@@ -13,17 +13,25 @@
 constexpr uint8_t REPONSE_BLOC_TLA_COURTE = 0x02;
 constexpr uint8_t NATURE_BLOC_TLA = 0x03;
 
-// Reads byte 1 without a length check, so each caller must first make sure that at least two bytes
-// were received. A reason of 0x05 gives KOB_ERR_LECTEUR + 5.
-Statut refus(const uint8_t* reponse) { return static_cast<Statut>(KOB_ERR_LECTEUR + reponse[1]); }
+// The status of an answer that is not the one expected. Its reason is byte 1: a reason of 0x05
+// gives KOB_ERR_LECTEUR + 5. No answer at all, or one too short to hold a reason, is malformed
+// whatever its byte 0 says, so a caller passes what was received without sorting it first.
+Statut refus(const uint8_t* reponse, uint64_t recu) {
+  if (reponse == nullptr || recu < 2) return KOB_ERR_REPONSE_LECTEUR;
+  return static_cast<Statut>(KOB_ERR_LECTEUR + reponse[1]);
+}
 
 }  // namespace
 
 Statut usLECLireReponseDemandeChargement(const uint8_t* pucReponse, uint64_t ulRecu, uint8_t ucNature,
                                          uint8_t* pucKilo) {
-  if (pucReponse == nullptr || pucKilo == nullptr || ulRecu < 2) return KOB_ERR_REPONSE_LECTEUR;
+  // A missing output is the caller's mistake: it must not pass for a malformed answer of the
+  // terminal, so it is settled before the answer is looked at.
+  if (pucKilo == nullptr) return KOB_ERR_ZONE;
   // An acceptance is exactly three bytes: the status, the nature echoed back, then the kilo value.
-  if (ulRecu != 3 || pucReponse[0] != REPONSE_ACCEPTEE || pucReponse[1] != ucNature) return refus(pucReponse);
+  const bool bAcceptee = pucReponse != nullptr && ulRecu == 3 && pucReponse[0] == REPONSE_ACCEPTEE &&
+                         pucReponse[1] == ucNature;
+  if (!bAcceptee) return refus(pucReponse, ulRecu);
   // The accepted range is 1 to KILO_MAX; outside it *pucKilo keeps the caller's value.
   if (pucReponse[2] == 0 || pucReponse[2] > KILO_MAX) return KOB_ERR_REPONSE_LECTEUR;
   *pucKilo = pucReponse[2];
@@ -31,22 +39,23 @@
 }
 
 Statut usLECLireReponseBlocAppli(const uint8_t* pucReponse, uint64_t ulRecu, bool bDernier) {
-  if (pucReponse == nullptr || ulRecu < 2) return KOB_ERR_REPONSE_LECTEUR;
-  if (pucReponse[0] != REPONSE_ACCEPTEE) return refus(pucReponse);
+  // An acceptance without its nature byte goes to refus too, which answers that it is malformed.
+  if (pucReponse == nullptr || ulRecu < 2 || pucReponse[0] != REPONSE_ACCEPTEE) return refus(pucReponse, ulRecu);
   const uint8_t attendue = bDernier ? NATURE_FIN_DIALOGUE : NATURE_CONTINUER;
   const uint8_t contraire = bDernier ? NATURE_CONTINUER : NATURE_FIN_DIALOGUE;
   if (pucReponse[1] == attendue) return KOB_OK;
   // The opposite nature means the two sides disagree on whether the dialogue is over: 0x00 after
   // the last block gives KOB_ERR_NATURE_DIALOGUE, while 0x05 is taken as a refusal reason.
-  return pucReponse[1] == contraire ? KOB_ERR_NATURE_DIALOGUE : refus(pucReponse);
+  return pucReponse[1] == contraire ? KOB_ERR_NATURE_DIALOGUE : refus(pucReponse, ulRecu);
 }
 
 Statut usLECLireReponseBlocTLA(const uint8_t* pucReponse, uint64_t ulRecu) {
   if (pucReponse == nullptr || ulRecu == 0) return KOB_ERR_REPONSE_LECTEUR;
-  // A single byte carries no reason, so it must be settled here, before refus could read past it.
+  // A single byte is a legitimate short answer here, so it must be settled before refus, which
+  // would call it malformed: another byte than 0x02 is a disagreement on the dialogue.
   if (ulRecu == 1) return pucReponse[0] == REPONSE_BLOC_TLA_COURTE ? KOB_OK : KOB_ERR_NATURE_DIALOGUE;
-  return ulRecu == 2 && pucReponse[0] == REPONSE_ACCEPTEE && pucReponse[1] == NATURE_BLOC_TLA ? KOB_OK
-                                                                                              : refus(pucReponse);
+  const bool bAcceptee = ulRecu == 2 && pucReponse[0] == REPONSE_ACCEPTEE && pucReponse[1] == NATURE_BLOC_TLA;
+  return bAcceptee ? KOB_OK : refus(pucReponse, ulRecu);
 }
 
 Statut usLECLireReponseFacturePdT(const uint8_t* pucReponse, uint64_t ulRecu, bool bDernierComplet, bool* pbFin) {
@@ -59,7 +68,8 @@
     // *pbFin stays true even with the error, so a caller can tell an early end from a refusal.
     return bDernierComplet ? KOB_OK : KOB_ERR_NATURE_DIALOGUE;
   }
-  if (pucReponse[0] == REPONSE_REFUSEE) return ulRecu >= 2 ? refus(pucReponse) : KOB_ERR_REPONSE_LECTEUR;
+  // A refusal may come without its reason: refus then answers KOB_ERR_REPONSE_LECTEUR.
+  if (pucReponse[0] == REPONSE_REFUSEE) return refus(pucReponse, ulRecu);
   return KOB_OK;
 }
 
